The scene record tests depend on whatever ran before them in the same process. Each test builds its decode reader before the settings return to factory values, although the reader is meant to run on factory settings. The GS1 conversion test also switches the good-read buzzer off and leaves it off, and in both tests the recording services are destroyed while the formatter still points at them. Both tests should start from factory settings, leave factory settings behind even when an assertion stops them early, and keep the services alive longer than the formatter. The expected records stay as they are.

Both tests open the same way: they construct a `DecodeReader`, then call `fmt_test::ResetSettings()`, then construct a `Formatter` and a `RecordingServices`. The comment beside the reader in the first test says "factory settings", but at that point nothing in the test has put the settings back. `DecodeReader` fills its property records from the real settings tree, and that tree is shared by the whole process. If the reader takes those values at construction, which is probable but still has to be checked, it takes whatever the previous test left there. The reset that follows then comes too late for it.

`Gs1ConversionOfAScene` is itself a source of such leftovers. It sets `indicator.buzzer.good_read.enable` to false and never restores it. Suppose `LinearSymbolsGiveTheExactRecords` runs after it, for example in shuffled order. Today the reader in the linear test is constructed while that flag is still false, and the flag returns to its factory value only on the next line. With the reset placed first, the reader is constructed when the flag already has its factory value. This particular flag probably does not affect decoding, but a symbology option left behind by some other test could.

The third weakness is lifetime. `formatter` is declared before `services`, and C++ destroys locals in reverse order, so `services` goes first while the formatter still holds the pointer given to `SetServices`. If the destructor of `Formatter` ever uses its services, for example to switch an LED off, it calls into a dead object. I do not claim that it does so now. The declaration order is simply wrong for an object that keeps a raw pointer, and a failure of this kind would be hard to trace back to the test.

I could swap the declarations inside each test and add a reset at the end. The order would then be written out twice, and the closing reset would be skipped whenever an `ASSERT_` fails, because those macros return from the test body. `Gs1ConversionOfAScene` asserts the result of `DataWitchConversion` right after it changes the buzzer setting, so such an early return is a real path. A googletest fixture solves both problems, since `TearDown` runs after a fatal failure in the body as well.

So I give the two tests a fixture named `SceneRecords`. Its `SetUp` resets the settings, then constructs the reader and the formatter and connects the services. Its `TearDown` destroys the formatter, then the reader, and resets the settings last, so that neither object is alive when the tree changes underneath it. The reader and the formatter are held in `std::unique_ptr`, because members held by value would be constructed before the body of `SetUp` could reset anything. That requires `<memory>`. `services` is the first member, so it would outlive the other two even without the explicit teardown.

Because the fixture takes the existing suite name, the full test names do not change and any filter on them still works. Both tests have to move to `TEST_F` together, since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. The hook casts its context to `Formatter*`, so each `Decode` call must pass `formatter.get()`. Passing the address of the smart pointer would also compile, because the parameter is a `void*`, but the cast would then be invalid.

One ordering detail changes in the GS1 test. The buzzer setting is now written after the formatter is constructed, whereas today it is written before. The expectation there collects only records of kind `kSerial`, so a buzzer record cannot alter the compared text. The symbol `[01]12345678901231[10]AB` must still give `(01)12345678901231(10)AB` followed by a carriage return, both today and afterwards.

The expected record lists and the serial text are the checks that matter, and I leave them untouched. What they should now show is independence from order: the same results when the two tests run in either order, or after any other test that changes settings. Running the suite shuffled and repeated is the natural way to confirm that. The rows of the linear test still share one formatter and still clear the services before each decode.

@@ -1,5 +1,7 @@
 // Symbols drawn by libzint, read by the decoder library and formatted: the exact host records.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/dec2d_types.h"
 #include "formatting/gs1_conversion.h"
@@ -21,12 +23,29 @@
   f.FormatData();
 }
 
-TEST(SceneRecords, LinearSymbolsGiveTheExactRecords) {
-  readerd_decode::DecodeReader reader;  // factory settings
-  fmt_test::ResetSettings();
-  Formatter formatter;
+// The settings tree belongs to the whole process, so an earlier test may have changed it: the
+// reader and the formatter are built only after the reset, and the tree is left on factory settings.
+class SceneRecords : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fmt_test::ResetSettings();
+    reader.reset(new readerd_decode::DecodeReader);
+    formatter.reset(new Formatter);
+    formatter->SetServices(&services);
+  }
+  void TearDown() override {
+    formatter.reset();
+    reader.reset();
+    fmt_test::ResetSettings();
+  }
+
+  // Declared first, because the formatter keeps a pointer to it and must be destroyed before it.
   fmt_test::RecordingServices services;
-  formatter.SetServices(&services);
+  std::unique_ptr<readerd_decode::DecodeReader> reader;
+  std::unique_ptr<Formatter> formatter;
+};
+
+TEST_F(SceneRecords, LinearSymbolsGiveTheExactRecords) {
   struct Row {
     int symbology;
     int inputMode;
@@ -62,7 +81,7 @@
     // The rows share one services object, so a row's records must go before the next decode, or
     // its list would be compared with older lines in front.
     services.Clear();
-    reader.Decode(frame, false, Format, &formatter);
+    reader->Decode(frame, false, Format, formatter.get());
     EXPECT_EQ(services.Lines(), r.lines);
   }
 }
@@ -71,18 +90,13 @@
 
 namespace {
 
-TEST(SceneRecords, Gs1ConversionOfAScene) {
-  readerd_decode::DecodeReader reader;
-  fmt_test::ResetSettings();
+TEST_F(SceneRecords, Gs1ConversionOfAScene) {
   fmt_test::Set(fmt_test::T().indicator.buzzer.good_read.enable, false);
-  Formatter formatter;
-  fmt_test::RecordingServices services;
-  formatter.SetServices(&services);
   zarn_gs1::Gs1ConversionSettings s;  // element strings with the AI in parentheses
   s.decodemodec128 = 2;
   s.gs1outputmode = 2;
   s.outaimfirstfnc1 = false;
-  ASSERT_EQ(zarn_gs1::DataWitchConversion(s, formatter), 0);
+  ASSERT_EQ(zarn_gs1::DataWitchConversion(s, *formatter), 0);
   testkit::SceneOptions o;
   o.symbology = BARCODE_GS1_128;
   o.input_mode = GS1_MODE;
@@ -93,7 +107,7 @@
   testkit::Scene scene = testkit::RenderScene(o);
   ASSERT_TRUE(scene.ok) << scene.error;
   std::vector<std::uint16_t> frame = scene.frame.pixels;
-  reader.Decode(frame, false, Format, &formatter);
+  reader->Decode(frame, false, Format, formatter.get());
   // Only the bytes of the serial records are joined, so this test fixes the text a host receives
   // but not how it is cut into records.
   std::string serial;
